fiverow-explain prints the best cells and then the move fiverow would play with its score, but it never says why that cell wins. On an empty board the list and the move even seem to disagree, because the opening move is fixed and does not come from the ranking. When several cells share the highest score, the reader is not told that scan order decided.

Print one line right after the chosen move that gives the reason: fixed opening, only empty cell, first among equals (with how many), or the lead over second place. Existing lines keep their text and order.

RunExplain currently prints a ranked list of at most kBestCellsShown cells under "best cells:", and then one sentence with the chosen cell and its score from state.scoreGrid. For an explainer, the step between these two outputs is missing. The reader has to infer that the move is the top of the list, and has no help when that inference is wrong or when the top of the list is a tie.

The empty board is the worst case. ChooseMove plays (10, 10) whenever EmptyCount is 400, whatever the ranking says. With no stones to match any pattern, the scores are probably all 0, so TopCells returns its first ten cells in row-major order, starting at 0,0. The present output then puts 0,0 at rank 1 and goes on to say "fiverow would play 10,10 (score 0)". Both statements are correct, but together they look like a bug in the tool.

Ties are the second case. ChooseMove takes the first empty cell with the highest score, and TopCells orders equal scores the same way. If three cells score 24, the list shows them at ranks 1 to 3, but nothing says that only the scan order separates them. If fourteen cells tie, the list shows ten of them, and the reader cannot tell that four more are equally good. That matters to anyone judging whether the engine had a real preference.

I want a single sentence starting with "because", printed directly after the chosen move. A small helper, ReasonText, takes the record, the chosen move and the ranked cells, and returns the text after "because". It belongs in the anonymous namespace beside SideText, which already does the same kind of job of turning run state into words. The existing output lines stay as they are, so anyone who looks for the "fiverow would play" line still finds it unchanged.

I considered marking the chosen cell inside the best-cells list instead. That would not work for the opening, because 10,10 is not among the first ten cells when all scores are equal, and it would alter the list's existing lines. Comparing chosen with kOpeningMove is also wrong, because 10,10 can be an ordinary choice later in a game. The reliable test is state.emptyCount == kPlayCells, which is the condition ChooseMove documents for the opening.

The order of the checks matters. The empty board has to come first, because its equal scores would otherwise be reported as a tie decided by scan order, which is false. Next comes the case of fewer than two ranked cells, which means that only one empty cell is left. There cannot be zero, since ChooseMove throws EBoardFull in that case and RunExplain returns before printing the list, with only the failure report written. After these two checks ranked[1] is safe to read, provided that the list length is at least two, so I pin kBestCellsShown with a static_assert.

To count ties I cannot rely on the ranked list, because it stops at ten. CellsWithScore therefore goes over the whole play area and counts cells that are kEmpty on the board and have exactly the given score. The check on the board is needed because the score grid also has entries for occupied cells, and those must not count, whatever they hold. That is 400 comparisons once per run, which costs nothing here. If the count exceeds the number of ranked cells, the sentence adds how many of them are listed.

When no other cell has the highest score, the sentence gives the difference to ranked[1] and names that cell. Suppose the chosen cell 9,10 has 150 and the runner-up 8,11 has 105. Today the output ends with "fiverow would play 9,10 (score 150)". With the change it is followed by "because it has the highest score, 45 more than 8,11 in second place". If several cells share second place, the first of them in the list is named, and the difference is the same for all of them. For the three-way tie at 24, the new line reads "because it is the first in scan order of the 3 cells with the highest score".

RunExplain needs the ranked cells twice now, so I keep the result of TopCells in a local vector instead of iterating over the temporary. The loop body and its formatting do not change. Since the file now names std::vector and calls std::to_string, it should include <vector> and <string> itself. The comment at the top lists what the program prints, so it has to mention the reason as well.

Tests should pin down an empty board, a board with one empty cell, a tie of two or three cells, a tie of more than ten cells and a clear winner. The tie of more than ten should check both the full count and the note about the ten listed. The empty board should check that the line speaks of the fixed opening and not of a tie. Any test that compares the tool's entire output would need the extra line, and that still has to be checked. The reason is printed before the optional pass table, so the --cell output follows it.

@@ -1,10 +1,10 @@
 /*
  * Runs the explainer. It opens the game folder, then reads the board and chooses a move through
  * the same ReadAndChooseMove path the engine uses, filling one static run record. It then prints
- * the heat map, the best cells and the chosen move from that record, and optionally a cell's pass
- * table and an SVG picture. Every renderer reads the record, so all of them must run after the
- * move is chosen. The exit status is 1 for an unopenable folder, bad input, a failed picture or a
- * failed write to standard output, and 0 otherwise.
+ * the heat map, the best cells and the chosen move with the reason for it from that record, and
+ * optionally a cell's pass table and an SVG picture. Every renderer reads the record, so all of
+ * them must run after the move is chosen. The exit status is 1 for an unopenable folder, bad
+ * input, a failed picture or a failed write to standard output, and 0 otherwise.
  */
 #include "explain/Explain.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/EscapedText.h"
 #include "common/Terminal.h"
@@ -36,6 +38,45 @@
 std::string SideText(CellCode code) {
   return code == kCodeO ? "o (the stones written \"o\")"
                         : "x (the stones written with any character but \"-\" and \"o\")";
+}
+
+// The reason compares the move with the second place, so the list must have room for both.
+static_assert(kBestCellsShown >= 2);
+
+// How many empty cells of the play area have exactly this score.
+std::size_t CellsWithScore(const RunState& state, Int32 score) {
+  std::size_t count = 0;
+  for (Int32 x = 0; x < kPlaySize; ++x) {
+    for (Int32 y = 0; y < kPlaySize; ++y) {
+      if (state.board.cell(x, y) == kEmpty && state.scoreGrid.cell(x, y) == score) ++count;
+    }
+  }
+  return count;
+}
+
+// Why fiverow plays `chosen`, worded to follow "because". `ranked` holds the best cells as
+// TopCells gives them.
+std::string ReasonText(const RunState& state, Move chosen, const std::vector<ScoredCell>& ranked) {
+  // Asked first: on an empty board the ranking plays no part, so its ties mean nothing.
+  if (state.emptyCount == kPlayCells) {
+    return "the board is empty and the opening move is fixed";
+  }
+  // A full board has already failed in ReadAndChooseMove, so there is at least one cell.
+  if (ranked.size() < 2) return "it is the only empty cell";
+
+  const Int32 score = state.scoreGrid.cell(chosen.x, chosen.y);
+  const std::size_t sharing = CellsWithScore(state, score);
+  if (sharing > 1) {
+    std::string text = "it is the first in scan order of the " + std::to_string(sharing) +
+                       " cells with the highest score";
+    if (sharing > ranked.size()) {
+      text += " (only " + std::to_string(ranked.size()) + " of them are listed)";
+    }
+    return text;
+  }
+  const ScoredCell& next = ranked[1];
+  return "it has the highest score, " + std::to_string(score - next.score) + " more than " +
+         protocol::CellText(next.cell) + " in second place";
 }
 
 }  // namespace
@@ -65,14 +106,16 @@
       << RenderHeatMap(state, chosen, colour);
   out << "\nbest cells:\n";
   int rank = 0;
-  for (const ScoredCell& best : TopCells(state, kBestCellsShown)) {
+  const std::vector<ScoredCell> ranked = TopCells(state, kBestCellsShown);
+  for (const ScoredCell& best : ranked) {
     char line[64];
     std::snprintf(line, sizeof line, "%3d. %-6s %8d\n", ++rank,
                   protocol::CellText(best.cell).c_str(), best.score);
     out << line;
   }
   out << "\nfiverow would play " << protocol::CellText(chosen) << " (score "
-      << state.scoreGrid.cell(chosen.x, chosen.y) << ")\n";
+      << state.scoreGrid.cell(chosen.x, chosen.y) << ")\n"
+      << "because " << ReasonText(state, chosen, ranked) << "\n";
 
   int status = 0;
   if (options.cell) out << PassListing(state, *options.cell);
